The timer contract says a callback may stop or arm timers other than its own, but the manager's tests do not exercise this. Probe already holds another timer and a stop result, yet recordFiring uses neither. Please let a probe's callback act on another timer and report the result. Cover four situations: two timers of one batch stopping each other, a callback starting an idle timer, a callback pulling a distant timer forward with a zero-interval reset, and a callback stopping a timer still in the heap. A regression here would otherwise go unnoticed.

The gap shows in the Probe struct. It declares a ZnTimer pointer called other, initialised to nullptr, and an int called stopResult, initialised to 99. Those two members only make sense for a callback that stops a second timer and keeps the return value. However, recordFiring copies the timer's state into stateSeen and its position into posSeen, records the name, and returns. It reads neither other nor mgr, and it never assigns stopResult.

The behaviour those members hint at is part of the documented contract. The comment in zntimer.h says a callback may re-arm its own timer, stop or arm others, and free its own record. It also says that every timer of a firing batch gets its callback, and that a stop arriving after the batch was taken returns 0. The file comment here mentions re-arming and freeing, but it says nothing about acting on other timers, so I extend that sentence as well.

A concrete case shows the difference. Take a 1 ms timer whose probe has other pointing at a timer armed for 3600000 ms. Under the present lines the short timer fires, its name is recorded, stopResult stays at 99, and the long timer stays alive in the heap. With the new behaviour and znTimerMgrRemove as the operation, the callback takes the long timer out, the stored result is 1, and the long timer ends in ZN_TIMER_STATE_EXPIRED with no position.

The smallest fix would be for recordFiring to call znTimerMgrRemove whenever other is set. That covers stopping only, and starting or resetting another timer would then need a separate callback with the same recording code repeated. I prefer to give Probe a function pointer op that takes the manager and a timer and returns int. znTimerMgrAdd and znTimerMgrRemove have exactly that signature, and a lambda without captures can wrap znTimerMgrReset with a fixed interval.

Once the operation can be an add or a reset, stopResult is the wrong name, so it becomes opResult. Probe sits in the unnamed namespace of a test file, so no other file can depend on the old name. I keep 99 as the initial value because add, remove and reset return only 1 or 0, which means a leftover 99 clearly says the operation never ran. The new members go after name, fired and mgr, so a probe initialised with just those three values still compiles and has a null op.

The position of the call inside recordFiring matters. The state and position must be captured first, so that they describe the timer as the callback found it. The operation must then run before fired->record, because record posts the semaphore that the test waits on. If it ran afterwards, the test thread could wake up and read opResult while the timer thread was still writing it. With op before record, the post orders the write before the read, and a woken test always sees the final value.

A probe without an op behaves as it does today, because the call sits behind a null check. I do not add a second check on other, since a test that sets op is expected to name its target too. A silent skip would only hide a mistake in the test.

The most interesting case is two timers in one batch that each try to stop the other. To get both into one batch I hold the manager's mutex while arming them with 1 ms and 2 ms, and I release it only after the later expiry has passed. The header says a batch runs from the latest expiry to the earliest, so the 2 ms timer runs first. Its stop finds a target that has been taken but not yet called, and the result is 0. The 1 ms callback must still run, and its own stop of the 2 ms timer also gives 0, because that one has already fired.

That test should pin more than the two zeros. The order has to be late and then early, which proves that the refused stop did not cancel the second callback. I also check that the early probe saw the expired state and ZN_TIMER_NO_POSITION, so that a refused stop leaves the taken timer as the batch had it. The same rule can be approached by stopping from the test thread, but here the stop comes from the thread that is walking the batch, and a mistake in that walk would more likely show there.

For starting another timer, the first probe uses znTimerMgrAdd on an idle 1 ms timer that the test itself never arms. The only way the second name can appear is through the callback, so the recorded order of first and second is strong evidence on its own. I also expect opResult to be 1, both callbacks to run on the "Timer Mgr" thread, and the started timer's sequence id to be one above the starter's, since these are the only two armings in that test and each takes the next id.

For the reset case, a timer armed for an hour is pulled forward from the callback of a 1 ms timer with an interval of 0. The reset finds an alive timer, so it returns 1, stores the zero interval, and makes the timer due at the next tick. The test waits for two firings and expects puller and then pulled. If the reset did not take effect, the second wait would last an hour, so a failure would appear as a hang rather than a wrong value. The other tests that wait on the semaphore share that property, so I accept it.

Stopping a timer that is still in the heap needs a different kind of check, because an hour timer would not fire within the test anyway. An empty firing record for it would prove little. I therefore look at the state directly: opResult is 1, the target is expired, znTimerMgrPosition gives -1, and the heap size is 0. The due timer has already left the heap by the time its callback runs, so the hour timer is the only one the callback could have removed.

Locking needs no special care in these callbacks. The manager calls them outside its lock, and ZnMutex is recursive in any case, so add, remove and reset can be called from the timer thread as they are. All the timers and probes live on the test's stack, and every test waits for each expected callback before it returns. The operation touches the target only before the post, so no callback uses a record that has gone out of scope.

None of this changes the manager itself. The four expectations follow from the documented return values and from the rule about batches, so they should hold with the program as it stands. The existing probes leave op null, which means the checks built on them keep their meaning.

@@ -3,9 +3,10 @@
  * them from its own thread, named "Timer Mgr". Arming moves a timer from idle to alive, and
  * stopping or firing moves it to expired; an alive timer stores its heap index in pos, while any
  * other holds ZN_TIMER_NO_POSITION. Callbacks get the timer and its data, may re-arm or free it,
- * and run while other threads can still call the manager. Tests hold the manager's mutex
- * themselves so that several timers fall due in one firing pass. Add, remove and reset return 1 or
- * 0 depending on the state they find, and each arming takes a fresh nonzero sequence id.
+ * may stop, arm or reset other timers, and run while other threads can still call the manager.
+ * Tests hold the manager's mutex themselves so that several timers fall due in one firing pass.
+ * Add, remove and reset return 1 or 0 depending on the state they find, and each arming takes a
+ * fresh nonzero sequence id.
  */
 #include "core/kernel/zntimermgr.h"
 
@@ -64,8 +65,11 @@
     std::string name;
     Fired* fired;
     ZnTimerMgr* mgr;
+    // Optional: the callback applies op to other, and opResult keeps what it returned. Add, remove
+    // and reset never return 99, so that value shows that op did not run.
+    int (*op)(ZnTimerMgr*, ZnTimer*) = nullptr;
     ZnTimer* other = nullptr;
-    int stopResult = 99;
+    int opResult = 99;
     uint32_t stateSeen = 99;
     uint32_t posSeen = 0;
 };
@@ -77,6 +81,10 @@
     auto* probe = static_cast<Probe*>(data);
     probe->stateSeen = timer->state.load();
     probe->posSeen = timer->pos;
+    // Runs before the record is posted, so a woken waiter finds opResult already there.
+    if (probe->op != nullptr) {
+        probe->opResult = probe->op(probe->mgr, probe->other);
+    }
     probe->fired->record(probe->name);
 }
 
@@ -206,6 +214,37 @@
     EXPECT_EQ(znTimerMgrRemove(&mgr, &t1), 0);
 }
 
+// Each callback stops the other timer of its batch. Neither stop finds an alive timer, so both
+// return 0, and the one made before the second callback does not cancel it.
+TEST_F(ZnTimerMgrTest, CallbacksOfOneBatchCannotStopEachOther)
+{
+    Probe early{"early", &fired, &mgr};
+    Probe late{"late", &fired, &mgr};
+    ZnTimer t1;
+    ZnTimer t2;
+    znTimerConstruct(&t1, 1, recordFiring, &early);
+    znTimerConstruct(&t2, 2, recordFiring, &late);
+    early.op = znTimerMgrRemove;
+    early.other = &t2;
+    late.op = znTimerMgrRemove;
+    late.other = &t1;
+    {
+        ZnMutexLock lock(&mgr.mutex);
+        EXPECT_EQ(znTimerMgrAdd(&mgr, &t1), 1);
+        EXPECT_EQ(znTimerMgrAdd(&mgr, &t2), 1);
+        while (znTimeGetMonotonicNs() < t2.expiry) {
+            std::this_thread::yield();
+        }
+    }
+    fired.each.wait();
+    fired.each.wait();
+    EXPECT_EQ(fired.order, (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(late.opResult, 0) << "its target was taken but had not run yet";
+    EXPECT_EQ(early.opResult, 0) << "its target had already run";
+    EXPECT_EQ(early.stateSeen, ZN_TIMER_STATE_EXPIRED);
+    EXPECT_EQ(early.posSeen, ZN_TIMER_NO_POSITION);
+}
+
 struct Blocking {
     Signal entered;
     Signal release;
@@ -291,6 +330,26 @@
     EXPECT_EQ(timer.sequenceId.load(), firstId + 2) << "each arming takes a new sequence id";
 }
 
+TEST_F(ZnTimerMgrTest, ACallbackMayStartAnotherTimer)
+{
+    Probe first{"first", &fired, &mgr};
+    Probe second{"second", &fired, &mgr};
+    ZnTimer starter;
+    ZnTimer started;
+    znTimerConstruct(&starter, 1, recordFiring, &first);
+    znTimerConstruct(&started, 1, recordFiring, &second);
+    first.op = znTimerMgrAdd;
+    first.other = &started;
+    // Only the callback arms started, so its firing shows that the arming took effect.
+    EXPECT_EQ(znTimerMgrAdd(&mgr, &starter), 1);
+    fired.each.wait();
+    fired.each.wait();
+    EXPECT_EQ(first.opResult, 1);
+    EXPECT_EQ(fired.order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(fired.threads, (std::vector<std::string>{"Timer Mgr", "Timer Mgr"}));
+    EXPECT_EQ(started.sequenceId.load(), starter.sequenceId.load() + 1);
+}
+
 struct SelfFreeing {
     ZnTimer timer;
     Signal* freed;
@@ -326,6 +385,44 @@
     EXPECT_EQ(timer.interval, 0u);
     fired.each.wait();
     EXPECT_EQ(fired.order, std::vector<std::string>{"zero"});
+}
+
+TEST_F(ZnTimerMgrTest, ACallbackMayBringAnotherTimerForward)
+{
+    Probe puller{"puller", &fired, &mgr};
+    Probe pulled{"pulled", &fired, &mgr};
+    ZnTimer due;
+    ZnTimer hour;
+    znTimerConstruct(&due, 1, recordFiring, &puller);
+    znTimerConstruct(&hour, 3600000, recordFiring, &pulled);
+    puller.op = [](ZnTimerMgr* m, ZnTimer* t) { return znTimerMgrReset(m, t, 0); };
+    puller.other = &hour;
+    EXPECT_EQ(znTimerMgrAdd(&mgr, &hour), 1);
+    EXPECT_EQ(znTimerMgrAdd(&mgr, &due), 1);
+    fired.each.wait();
+    fired.each.wait();
+    EXPECT_EQ(puller.opResult, 1) << "the reset replaced a live arming";
+    EXPECT_EQ(hour.interval, 0u);
+    EXPECT_EQ(fired.order, (std::vector<std::string>{"puller", "pulled"}));
+}
+
+TEST_F(ZnTimerMgrTest, ACallbackMayStopATimerStillInTheHeap)
+{
+    Probe stopper{"stopper", &fired, &mgr};
+    Probe never{"never", &fired, &mgr};
+    ZnTimer due;
+    ZnTimer hour;
+    znTimerConstruct(&due, 1, recordFiring, &stopper);
+    znTimerConstruct(&hour, 3600000, recordFiring, &never);
+    stopper.op = znTimerMgrRemove;
+    stopper.other = &hour;
+    EXPECT_EQ(znTimerMgrAdd(&mgr, &hour), 1);
+    EXPECT_EQ(znTimerMgrAdd(&mgr, &due), 1);
+    fired.each.wait();
+    EXPECT_EQ(stopper.opResult, 1);
+    EXPECT_EQ(hour.state.load(), ZN_TIMER_STATE_EXPIRED);
+    EXPECT_EQ(znTimerMgrPosition(&mgr, &hour), -1);
+    EXPECT_EQ(mgr.heap.size, 0u);
 }
 
 // After popping one of three timers the heap has two: the new root's sift-down
